On the window's pages, edit boxes and the progress bar have a caption beside them, but nothing links the two. A screen reader that reaches such a control has no name to announce. Each of these controls should be announced with the text of its label, also after that text is translated. A table whose row order would leave such a control unnamed or misnamed should fail the build.

createWidgets builds one widget per row, names it, places it and applies the Hidden, Disabled and Checked flags. After that it moves on to the next row and keeps nothing about the one it has just finished. A label and the edit box beside it therefore end up as unrelated widgets that happen to be close together on screen. A QLineEdit or a QProgressBar has no caption of its own, so unless other code sets an accessible name, assistive tools find nothing to announce for it.

Qt already has the right link, QLabel::setBuddy. The accessible name of a widget without an explicit one falls back to the text of the label whose buddy it is. The alternative is to call setAccessibleName with the row's caption, but that copies the English text. The window translates the captions, so a copy would go stale, whereas the buddy's name is taken from the label's current text. A label can have only one buddy. I give it to the edit box rather than the track bar, because the edit box is where a value is typed.

To find the label I rely on row order: createWidgets remembers the widget of the row before when it is a QLabel, and links it when the current row is an Edit or a ProgressBar. This needs no new field in WidgetEntry, which belongs to the header. The weakness is that a row inserted between the two would silently lose the link, and a swapped label would give a wrong name. So a compile-time check walks the tables in kPages and requires each such row to follow directly after a Label row with the same parameter. The progress bar is no parameter's control, so its row and its label's row should both have an empty parameter, and these compare equal.

Take the time scale, whose caption is "Time scale". Under the present lines its label's buddy() is null and the edit box has no name from it. Under the new lines buddy() returns that edit box, and its accessible name becomes "Time scale", or the translated text once the label shows that. As a second example, if someone puts a Button row between a label and its edit box, the file compiles today. With the check, previous->kind is K::Button, the function returns false and the static_assert stops the build.

Geometry, flags and object names are handled before the link is made, so they stay as they are. One side effect matters: in a label with a buddy, Qt treats an ampersand in the text as a mnemonic marker. The parameter captions in the description table contain none, but the translations still have to be checked for it. A test can run createWidgets for every page and assert that each parameter's label has its edit box as buddy(), and that the progress bar is the buddy of its label. It should also change a label's text and confirm that the accessible name follows.

@@ -168,6 +168,29 @@
     PageEntry{"AboutTabSheet", "About", "About", kAboutPage},
 };
 
+// The kinds that take their accessible name from the label in the row directly before them. Track
+// bars are not among them: a label has one buddy, and a parameter's label gives it to the edit box.
+constexpr bool namedByLabelBefore(WidgetKind kind) {
+    return kind == K::Edit || kind == K::ProgressBar;
+}
+
+// createWidgets goes by the row order alone, so a row slipped in between, or the label of another
+// parameter, would leave a control without its name or with a wrong one.
+constexpr bool everyLabelStandsBeforeItsControl() {
+    for (const PageEntry& page : kPages) {
+        const WidgetEntry* previous = nullptr;
+        for (const WidgetEntry& entry : page.widgets) {
+            if (namedByLabelBefore(entry.kind) &&
+                (!previous || previous->kind != K::Label || previous->parameter != entry.parameter))
+                return false;
+            previous = &entry;
+        }
+    }
+    return true;
+}
+static_assert(everyLabelStandsBeforeItsControl(),
+              "an edit box or progress bar needs its own label in the row directly before it");
+
 // The colours and captions here are the starting ones. ViewMenu::showLegend finds Shape2 to Shape5
 // and Label5, Label8, Label9 and Label10 by name and sets them for the chosen palette; Shape6,
 // Shape1 and their captions are not in its table and keep what is given here.
@@ -277,6 +300,7 @@
 }
 
 void createWidgets(QWidget* parent, std::span<const WidgetEntry> entries) {
+    QLabel* labelBefore = nullptr; // the widget of the row before, when that is a label
     for (const WidgetEntry& entry : entries) {
         QWidget* owner = parent;
         int top = entry.top;
@@ -305,6 +329,10 @@
         if (entry.flags & Disabled) widget->setEnabled(false);
         if (entry.flags & Checked)
             if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setChecked(true);
+        // Screen readers announce a label's buddy by the label's current text, so the name follows
+        // a translation of the caption.
+        if (labelBefore && namedByLabelBefore(entry.kind)) labelBefore->setBuddy(widget);
+        labelBefore = qobject_cast<QLabel*>(widget);
     }
 }
 
